A hex search in the Find dialog can only look for bytes that are fully known. Operands and addresses often vary between otherwise identical instructions, so the user needs to leave parts open: "?" for any single digit, and "*" between two bytes for any number of bytes, including none. Text without one real digit, or with a misplaced "*", should give no pattern, and so should a sign in place of a digit, such as "+5". Fully written bytes and plain text must match as they do today. The dialog should explain both characters in the tooltip and, while Hex bytes is checked, in a visible hint.

In hex mode, FindPattern removes the spaces, rejects empty text or an odd number of characters, and then takes the rest two characters at a time. Each pair has to pass toUInt in base 16. The accepted pairs are joined with " {1,2}", because the listing puts one space between bytes and two between groups of four. The result is an expression for one exact sequence of bytes, and there is no way to say that a byte may vary.

That is a real limit for a listing of machine code. The same instruction can occur many times with a different operand, and a user who knows only the opcode and some later byte has to guess the bytes in between. Typing "25 ?? 1A" looks natural, but the pair "??" fails the toUInt check and the function returns std::nullopt. The return type is already a regular expression, so the expression can carry the open parts, and the callers need no new kind of result.

I want two characters with distinct jobs. A "?" replaces one digit, so "2?" covers 20 to 2F and "??" covers any byte. A "*" stands between two bytes and covers any number of bytes, including none. Only "?" would be simpler, but then the user would have to know how far apart the two known bytes are. Letting the user type a raw regular expression is the other obvious route. I reject it because the one-or-two-space gap would become the user's problem, and because "25001A" without spaces could no longer be read as three bytes.

The check with toUInt cannot simply be kept beside the new characters. It answers whether a pair is a number, whereas the expression needs two actual hex digits. As far as I know, toUInt accepts a leading plus sign, so "+5" probably passes today and goes unescaped into the expression, where the plus is a quantifier. Testing each character against the ASCII ranges for hex digits closes that gap, and it is also what a "?" in either half of a byte requires. A sign in a byte therefore gives no pattern from now on, while nothing changes for text that contains only hex digits and spaces.

I put the translation of consecutive bytes into a helper, BytesPattern, which returns an empty string when its input is not whole bytes. It goes through the characters, adds the " {1,2}" gap before every byte but the first, writes a digit as typed and turns "?" into "[0-9A-F]". The class lists only capitals, but the existing CaseInsensitiveOption still applies to the whole expression, so lower-case digits match as well. FindPattern then splits the text at "*", translates each part and joins the parts with an expression for the open stretch.

That open stretch is "(?: {1,2}[0-9A-F]{2})*? {1,2}". It repeats a gap followed by a whole byte, as few times as possible, and ends with the gap before the next known byte. Using ".*" would be shorter, but it could run over any other text on the line and stop in the middle of a byte. The stricter form accepts only spaces and digit pairs, so it cannot cross a line break either. The lazy quantifier makes a match end at the nearest fitting byte, which keeps the match short.

Take "25 ?? 1A" as an example. Without spaces it is "25??1A", whose length is even, so the present code reaches the second pair, fails there and returns std::nullopt. The new code produces "25 {1,2}[0-9A-F][0-9A-F] {1,2}1A", which matches "25 00 1A" and also "25 ff  1a" with the wider gap. For "25 * 1A", the present code sees five characters and refuses the odd count. The new code splits the text into "25" and "1A", and the resulting expression matches "25 1A" as well as "25 00 00 1A".

Some input has to stay refused. Text such as "??" or "?? * ??" contains no real digit and would match almost any byte, so stepping through such finds helps nobody. I test for this first, and the same test covers empty text. A "*" at either end, or two next to each other, leaves an empty part after the split. BytesPattern returns an empty string for that part, so FindPattern gives no pattern without a special case. An odd part is refused too: "25 0" still fails, and "2*5" fails because neither side is a whole byte.

Refusal must keep the same form, std::nullopt. The code that handles a search in the listing tests separately for hex text that FindPattern refuses, and it passes an outcome to the dialog through Say. The new refusals go down the same path as "0G" does today, so I add no messages in the dialog itself. For ordinary bytes even the expression string is unchanged: "0001e0" still becomes "00 {1,2}01 {1,2}e0".

The two characters are useless if nobody learns of them. The tooltip on the text field already explains the hex form, so it should mention them, but a tooltip is easy to miss. I therefore add a small label under the row of buttons, which is hidden at first and follows the toggled signal of the Hex box. It should not show permanently, because "?" and "*" are ordinary characters in a plain text search. The said_ label is no place for the hint, since Say overwrites its text with the outcome.

Neither FindPattern nor FindAsked needs a different signature, and the hint can be a local QLabel owned by the dialog, because only the connection and the layout use it after construction. The helper functions belong in an unnamed namespace, as nothing outside has a reason to call them. The comment at the top should describe the two characters and the hint, because its account of hex text would otherwise be incomplete.

Tests should pin down the matches for "25 ?? 1A", for a half-open byte such as "2?", and for "25 * 1A" with zero, one and several bytes between, including the two-space gap. They should check that "2? 1A" does not match "35 1A". On the refusing side they should cover "??", "* 25", "25 *", "25 ** 1A", "2*5" and "+5". One more case should confirm that a "?" in plain text mode still matches only a literal question mark.

@@ -1,7 +1,9 @@
 /*
  * FindPattern turns what the user typed into a case-insensitive expression: plain text is escaped
- * and matched literally, hex text becomes byte pairs that may stand one or two spaces apart.
- * TFindDialog holds the text, the Hex box and a line for the outcome. Its two buttons and the F3
+ * and matched literally, hex text becomes byte pairs that may stand one or two spaces apart. In
+ * hex text "?" stands for any one digit and "*" for any number of bytes, including none.
+ * TFindDialog holds the text, the Hex box, a hint on "?" and "*" that shows while the box is
+ * checked, and a line for the outcome. Its two buttons and the F3
  * and Shift+F3 keys all emit FindAsked with the current text, the Hex state and a direction.
  * Whoever receives the signal does the search and reports back through Say.
  */
@@ -15,7 +17,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin {
+
+namespace {
+
+// ASCII hex digits alone; a sign is none.
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The expression for hex text without spaces or "*"; empty if the text is no whole bytes.
+QString BytesPattern(const QString& digits)
+{
+    if (digits.size() % 2 != 0)
+        return QString();
+    QString pattern;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Bytes stand one space apart, two between groups of four.
+        if (i > 0 && i % 2 == 0)
+            pattern += QStringLiteral(" {1,2}");
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('?'))
+            pattern += QStringLiteral("[0-9A-F]");
+        else if (IsHexDigit(c))
+            pattern += c;
+        else
+            return QString();
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::optional<QRegularExpression> FindPattern(const QString& text, bool hex)
 {
@@ -28,23 +64,23 @@
     }
     QString digits = text;
     digits.remove(QLatin1Char(' '));
-    // Spaces are dropped first, so "25 00 1A" and "25001A" read alike; an odd count of digits,
-    // such as "25 0", gives no pattern.
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    // Spaces are dropped first, so "25 00 1A" and "25001A" read alike. Text without a real digit,
+    // such as "??", would match any byte at all and gives no pattern.
+    if (std::none_of(digits.cbegin(), digits.cend(), IsHexDigit))
         return std::nullopt;
-    // Each pair must read as hex or there is no pattern; "25001A" becomes 25, 00 and 1A joined by
-    // " {1,2}", and the case-insensitive option lets it match "1a" too.
-    QStringList bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const QString byte = digits.mid(i, 2);
-        bool ok = false;
-        byte.toUInt(&ok, 16);
-        if (!ok)
+    // A "*" parts two runs, each of whole bytes; an odd count of digits, such as "25 0", or a "*"
+    // without a byte on both sides gives no pattern.
+    QStringList runs;
+    const QStringList typed = digits.split(QLatin1Char('*'));
+    for (const QString& run : typed) {
+        const QString pattern = BytesPattern(run);
+        if (pattern.isEmpty())
             return std::nullopt;
-        bytes << byte;
+        runs << pattern;
     }
-    // Bytes stand one space apart, two between groups of four.
-    return QRegularExpression(bytes.join(QStringLiteral(" {1,2}")),
+    // Between runs stand as few bytes as will do, then the gap before the next known byte. The
+    // case-insensitive option lets "1A" match "1a" too.
+    return QRegularExpression(runs.join(QStringLiteral("(?: {1,2}[0-9A-F]{2})*? {1,2}")),
                               QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -55,7 +91,8 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find in the listing"));
     text_->setToolTip(QStringLiteral("Text of the listing, or with Hex bytes checked bytes "
-                                     "such as 25 00 1A (spaces optional)"));
+                                     "such as 25 00 1A (spaces optional), where ? stands for "
+                                     "any digit and * for any number of bytes"));
     auto* next = new QPushButton(QStringLiteral("Find next (F3)"), this);
     auto* previous = new QPushButton(QStringLiteral("Find previous (Shift+F3)"), this);
     // The default button, so Enter in the field finds the next match.
@@ -72,6 +109,13 @@
                 [this, backward] { Q_EMIT FindAsked(Text(), Hex(), backward); });
     }
 
+    // Shown only while Hex is checked, as "?" and "*" are ordinary characters in plain text.
+    auto* hint = new QLabel(
+        QStringLiteral("? stands for any digit, * for any number of bytes: 25 ?? 1A, 25 * 1A"),
+        this);
+    hint->hide();
+    connect(hex_, &QCheckBox::toggled, hint, &QLabel::setVisible);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hex_);
     buttons->addStretch();
@@ -80,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     layout->addWidget(said_);
 }
 
